Building a panel from a series file's text walks every record again for each requested column, although the table stores its fields record by record. On a wide file, where every pair of series may be wanted, each record is revisited once per column. Read the text so that neighbouring fields are used together, with the same kinds, numbers, missing counts and first bad record as today. A panel over a table without records should also give a valid missing count of 0 before record 0, where today it holds no counts.

The constructor that takes only a table, a date column and the columns to read calls `read_column` once per listed column, and `read_column` then loops over all the records. Each step of that loop fetches `table.records[r].fields[c]`, which means going through the record to its own vector of fields and picking one string out of it. With 200 columns and 5000 records, the constructor goes through the record list 200 times and takes one string from each record on every visit.

The fields of one record lie next to each other in memory, because they are the elements of one vector. The present order uses one of them, goes through every other record, and returns for the neighbour only on the next column. Once the table is larger than the cache, the neighbour has probably been evicted by then. I have no measurement of the cost, so the gain on wide files is an expectation to check with a benchmark, but the access pattern itself is clear from the loops.

The most direct alternative is to swap the loops completely and read one record across all columns. I do not want that, because each column writes to three arrays, `kinds`, `numbers` and `missing_before`, and a full swap would jump between all of these arrays at every cell. Reading a block of records for each column in turn keeps the writes sequential within the block, while the strings of that block are still likely to be cached when the next column needs them.

I choose 64 records for the block. With strings of 32 bytes, a size common on 64-bit platforms, 64 records of 100 fields hold about 200 KB of string objects, which is a reasonable amount for a second-level cache. 64 doubles also fill eight cache lines of 64 bytes, so each visit to a column does a useful amount of work. The number is a tuning constant and no result depends on it.

Threads over the columns would be another way to speed this up, but I reject them here. They would bring decisions about how many threads to start and how to pass on their failures, and they would leave each worker with the same poor access pattern. Changing the order of the reads needs no new policy and keeps construction on the calling thread.

To read in blocks, I have to separate two jobs that `read_column` does together: allocating a column's arrays and filling them. `start_column` takes the first job and reports whether the column still needs reading, and `read_cells` fills a range of records. Both are templates on the column type, because `Column` is a private struct of `SeriesPanel` and a free function cannot name it, although it can deduce it. This way the class declaration stays as it is, and `read_column` remains as the reading of one whole column.

The missing count carries over from one record to the next, since `missing_before[r + 1]` is computed from `missing_before[r]`. The blocks of a column must therefore be read in ascending order, and the outer loop over `first` guarantees this. The same order protects `first_bad`: it is set only while it is negative, so the earliest bad record wins even when a later block holds another bad cell.

A short example shows that the results agree. For a column with the texts `1.5`, `NA` and `x`, the present loop stores a number, a missing value and a cell that is not a number, the counts 0, 0, 1, 1, and a `first_bad` of 2. The new code reads these three records as one block and stores the same values. With 130 records the blocks cover records 0 to 63, 64 to 127 and 128 to 129. If records 63 and 64 are both missing and no earlier one is, `missing_before[64]` is 1 and `missing_before[65]` is 2, as they are under the single loop.

A column listed twice needs care once allocation and reading are separate. Today its second turn returns early because `kinds` already has one entry per record. In the new constructor, `start_column` returns false for the repeated column, so it enters the list of columns to read only once. Without that list, every block of such a column would be parsed twice.

The present test for a repeated column is also wrong for a table with no records. There `kinds.size()` is 0 and `records` is 0, so `read_column` returns on the first turn and `missing_before` stays empty. The class promises counts for r from 0 to the count of records, so entry 0 should exist, yet reading it goes past the end of an empty vector. Testing whether `missing_before` is empty solves this, because a started column always has `records + 1` entries. With no records it now holds the single value 0, and the block loop does not run.

The constructor that takes arrays of doubles should keep reading whole columns. Each of its series is already one contiguous array, so blocks would gain nothing there. It still goes through `read_column`, and therefore gets the same fix for zero records. Its `isnan` test and its two possible kinds stay as they are, and I only add a comment that explains why its reading order differs from the other constructor's.

Tests should compare a text panel of more than 128 records with values worked out by hand, placing missing cells on both sides of a block boundary and bad cells in two different blocks, so that `check_numeric` must name the earlier one. Another case should list a column twice and expect the same counts as when it is listed once. A last case should build a panel by each constructor over a table that has names but no records, and expect `missing_before(c)[0]` to be 0.

@@ -1,13 +1,21 @@
 // Reading a series file's cells once for many designs.
 #include "prepare/series_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "prepare/period_labels.h"
 #include "prepare/sample_range.h"
 
 namespace prepare {
 namespace {
+
+// How many records of one column are read from their texts before the next
+// column's turn. A record's fields lie side by side, so a block this short is
+// probably still in the cache when the next column wants its fields, and yet
+// long enough that each column's arrays are written in runs.
+constexpr std::size_t kBlockRecords = 64;
 
 // The labels of the table's records. Without a date column they are the
 // records' numbers, made once for every panel of that many records: a loop
@@ -32,20 +40,28 @@
   return numbered;
 }
 
-}  // namespace
-
-template <class Read>
-void SeriesPanel::read_column(int c, Read read) {
-  const std::size_t records = table_.records.size();
-  Column& column = columns_[static_cast<std::size_t>(c)];
-  // A column listed twice is read once; its second turn stops here.
-  if (column.kinds.size() == records) return;
+// Makes room for the cells of `records` records in a column of a panel; false
+// when the column has its room already, as one listed twice has at its second
+// turn. The counts tell, since even a table without records gives them one
+// entry.
+template <class Column>
+bool start_column(Column& column, std::size_t records) {
+  if (!column.missing_before.empty()) return false;
   column.kinds.resize(records);
   column.numbers.assign(records, 0.0);
   // A running count with one entry more than the records. Kinds number, missing, number give 0, 0,
   // 1, 1, so records a to b hold missing_before[b + 1] - missing_before[a] missing values.
   column.missing_before.assign(records + 1, 0);
-  for (std::size_t r = 0; r < records; ++r) {
+  return true;
+}
+
+// Reads records first .. end - 1 of a started column: `read(r, number)` gives
+// record r's kind, and its number when the kind is kNumber. The records before
+// `first` must have been read, as the count of missing values runs on from
+// theirs.
+template <class Column, class Read>
+void read_cells(Column& column, std::size_t first, std::size_t end, Read read) {
+  for (std::size_t r = first; r < end; ++r) {
     column.kinds[r] = read(r, column.numbers[r]);
     const bool missing = column.kinds[r] == CellKind::kMissing;
     const bool bad = !missing && column.kinds[r] != CellKind::kNumber;
@@ -56,6 +72,23 @@
   }
 }
 
+// The kind of a field, and its number when the kind is kNumber.
+CellKind read_text(const std::string& text, double& number) {
+  const std::optional<double> value = cell_number(text);
+  if (!value) return cell_kind(text);
+  number = *value;
+  return CellKind::kNumber;
+}
+
+}  // namespace
+
+template <class Read>
+void SeriesPanel::read_column(int c, Read read) {
+  const std::size_t records = table_.records.size();
+  Column& column = columns_[static_cast<std::size_t>(c)];
+  if (start_column(column, records)) read_cells(column, 0, records, read);
+}
+
 SeriesPanel::SeriesPanel(const files::SeriesTable& table, int date_column,
                          const std::vector<int>& columns)
     : table_(table),
@@ -63,14 +96,22 @@
       date_column_(date_column),
       labels_(period_labels(table, date_column)),
       columns_(table.names.size()) {
+  const std::size_t records = table.records.size();
+  // The columns to read, each once however often it is listed.
+  std::vector<int> started;
+  started.reserve(columns.size());
   for (int c : columns) {
-    read_column(c, [&](std::size_t r, double& number) {
-      const std::string& text = table.records[r].fields[static_cast<std::size_t>(c)];
-      const std::optional<double> value = cell_number(text);
-      if (!value) return cell_kind(text);
-      number = *value;
-      return CellKind::kNumber;
-    });
+    if (start_column(columns_[static_cast<std::size_t>(c)], records)) started.push_back(c);
+  }
+  // The blocks go forward, so each column's records are read in order.
+  for (std::size_t first = 0; first < records; first += kBlockRecords) {
+    const std::size_t end = std::min(first + kBlockRecords, records);
+    for (int c : started) {
+      const std::size_t field = static_cast<std::size_t>(c);
+      read_cells(columns_[field], first, end, [&](std::size_t r, double& number) {
+        return read_text(table.records[r].fields[field], number);
+      });
+    }
   }
 }
 
@@ -81,6 +122,8 @@
       date_column_(date_column),
       labels_(period_labels(table, date_column)),
       columns_(table.names.size()) {
+  // Each series is one array of its own here, so it is read whole, not in
+  // blocks as the texts are.
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const double* values = numbers[i];
     read_column(columns[i], [&](std::size_t r, double& number) {
